The CSV reader still does much of its copying in very small steps. It classifies plain text one byte at a time and appends multi-byte characters one by one. Inside a quoted field, every comma and every doubled quote interrupts the copy. Long text columns, non-Latin text and quoted prose or JSON therefore cost far more steps than their content calls for. Make the reader take such stretches in larger pieces, because import files consist largely of them. Records, replacement characters, fault messages, line and column positions and the field length bound must stay as they are today.

The reader sorts bytes into three classes. A plain byte leads to AppendRun, a byte of 0x80 or more to AppendWide, and a comma, quote, line feed or carriage return is handled in the field loops. The structure is sound, but the pieces it hands on are often smaller than they need to be. I want to enlarge those pieces without changing what the reader produces.

There are three separate costs. AppendRun copies its run in one append, yet it finds the end of the run with a table lookup for each byte. AppendWide decodes and appends exactly one character per call. In a quoted field, a comma, a lone carriage return and the quote kept from a doubled pair each go through AppendByte, and the text after them has to start a new run.

Take a quoted field whose content is `a, b, c`. Today AppendRun copies `a`, AppendByte copies the comma, AppendRun copies ` b`, AppendByte copies the next comma, and AppendRun copies ` c`. That is five appends for seven bytes, although nothing in those seven bytes needs changing. With the new lines, AppendRun copies `a`, and a second run starting at the first comma copies `, b, c`. The column still moves on by seven.

The natural design would tell AppendRun whether it is inside quotes. It is a private member without parameters, though, and its declaration lives in the header, which I want to leave alone. The first byte of the run already carries the information. An unquoted field ends at a comma and faults on a quote, so only a quoted field can start a run at either of them.

I therefore widen the contract of AppendRun a little. The caller vouches for the byte at pos_, and AppendRun copies that byte together with the plain bytes after it. If the first byte is a comma or a quote, commas do not end the run. A run inside quotes that starts with an ordinary letter still stops at the first comma, but the next run begins at that comma and goes past the later ones.

This contract also covers the other two cases. For a doubled quote, the loop steps over the first quote, and the run starts at the second, which is the one to keep. A carriage return on its own starts a run in both kinds of field, after SkipLineEnd has found that no line end is there. In `""x""`, the first pair gives one run holding the quote and `x`, and that run stops at the next quote, so the loop still decides whether it is a pair or the closing quote.

To find the end of a run, I test eight bytes at a time. The word is loaded with memcpy, so alignment does not matter, and each byte that ends a run gets its high bit marked. I use an equality test whose additions cannot carry from one byte into the next. The shorter well-known trick, which subtracts one from every byte, can mark a wrong byte above a real match, and that would matter on a big-endian machine, where the first byte in memory is the highest one.

With exact marks, std::countr_zero or std::countl_zero gives the position of the first stop directly, depending on std::endian::native. A simpler variant would use the word only to learn that all eight bytes are plain and then search byte by byte. I decide against it because CSV fields are often short, and each short field would pay for both the word test and the byte loop. Fewer than eight remaining bytes still go through the class table.

This means that the set of stopping bytes exists twice, once in kClasses and once in the word test. Two lists that have to agree are a trap for whoever changes one of them. A static_assert therefore compares the two for all 256 byte values, both inside and outside quotes, and a mismatch fails the build instead of corrupting an import.

For multi-byte text, I measure a run of valid characters first and then append it once. Each character still goes through Decode, because validity cannot be read off the lead byte alone. The measurement counts characters next to bytes, since the column counts characters. For `Привет`, the present lines make six appends of two bytes each, while the new ones append twelve bytes once; the column advances by six either way.

The measurement has to check the class before it decodes, because Decode accepts an ASCII byte as a valid character of length one. Without the check, a wide run would swallow the comma or quote that ends the field. If the first byte starts no valid character, the run is empty, and AppendWide writes U+FFFD and moves on by one byte and one column, as it does now. An invalid byte later in the stretch ends the run and is handled by the next call.

The length bound needs the most care. AppendRun cuts its view to one byte more than the remaining room before it scans, so an overlong run is found at the first byte too many, as today. With a bound of 3 and the quoted content `a,,,b`, `a` leaves room for 2, the view is cut to `,,,`, and Overlong sees 3 and fails. The present code copies two commas and fails on the third, which gives the same fault, because a field that is too long is reported at its start. The room may be the largest std::size_t, so one is added to it only after the remaining text has been found longer.

The wide run follows the same rule by stopping as soon as its length exceeds the room. With a bound of 11, `Привет` measures 10 bytes after five characters and 12 after six, and Overlong rejects it. The present code appends five characters and then fails on the sixth. With a bound of 12, it is accepted under both. The replacement character is still checked as three bytes, although it stands for a single byte of input.

Tests should pin results rather than the number of appends. Useful cases put a comma, quote, line feed, carriage return and wide character at each offset from 0 to 8 after plain text, so that the word test and the byte loop both meet them, and place a faulty quote after such a stretch to check its column. Quoted fields with several commas and doubled quotes belong there too, as do bounds one byte below and exactly at the field length. The existing fuzzer already compares the fault message of a bounded reader with that of another reader, which suits this change well.

@@ -1,7 +1,9 @@
 #include "datasource/edt/csv.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "lib/unicode/unicode.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// How the reader treats each byte: copied as it stands in runs, looked at one by one, or the lead
-// of a multi-byte sequence that has to be checked.
+// How the reader treats each byte: copied as it stands in runs, looked at before a run may go on,
+// or the lead of a multi-byte sequence that has to be checked. Inside quotes a run may also take in
+// commas (see InRun).
 enum ByteClass : std::uint8_t { kPlain, kSpecial, kWide };
 
 constexpr std::array<ByteClass, 256> MakeClasses() {
@@ -22,6 +25,85 @@
 }
 
 constexpr std::array<ByteClass, 256> kClasses = MakeClasses();
+
+// Whether a run goes on past the byte. A comma means nothing inside quotes.
+constexpr bool InRun(unsigned char b, bool in_quotes) {
+  return kClasses[b] == kPlain || (in_quotes && b == ',');
+}
+
+// The same question for eight bytes at a time. The answer is a word of marks: the high bit of
+// each byte that ends a run, and no other bit.
+constexpr std::uint64_t Repeat(unsigned char b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+constexpr std::uint64_t kHighBits = Repeat(0x80);
+
+// Marks the bytes equal to `b`. The sum never carries from one byte into the next, so every mark
+// is exact, whichever end of the word comes first in memory.
+constexpr std::uint64_t MarkEqual(std::uint64_t word, unsigned char b) {
+  const std::uint64_t diff = word ^ Repeat(b);
+  return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+constexpr std::uint64_t MarkStops(std::uint64_t word, bool in_quotes) {
+  std::uint64_t marks = word & kHighBits;
+  marks |= MarkEqual(word, '"') | MarkEqual(word, '\n') | MarkEqual(word, '\r');
+  if (!in_quotes) marks |= MarkEqual(word, ',');
+  return marks;
+}
+
+constexpr bool MarksMatchClasses() {
+  for (int b = 0; b < 0x100; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    for (bool in_quotes : {false, true}) {
+      const std::uint64_t expected = InRun(byte, in_quotes) ? 0 : kHighBits;
+      if (MarkStops(Repeat(byte), in_quotes) != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MarksMatchClasses(), "MarkStops and kClasses disagree about what ends a run");
+
+// Which byte, in memory order, carries the first mark; there must be one.
+constexpr std::size_t FirstMarked(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// How many bytes at the front of `text` belong to a run.
+std::size_t MeasureRun(std::string_view text, bool in_quotes) {
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    const std::uint64_t marks = MarkStops(word, in_quotes);
+    if (marks != 0) return i + FirstMarked(marks);
+  }
+  while (i < text.size() && InRun(static_cast<unsigned char>(text[i]), in_quotes)) ++i;
+  return i;
+}
+
+struct WideRun {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// The valid multi-byte characters at the front of `text`, up to the first one that takes the run
+// over `room` bytes.
+WideRun MeasureWide(std::string_view text, std::size_t room) {
+  WideRun run;
+  while (run.bytes < text.size() && run.bytes <= room &&
+         kClasses[static_cast<unsigned char>(text[run.bytes])] == kWide) {
+    const lib::unicode::Decoded d = lib::unicode::Decode(text.substr(run.bytes));
+    if (!d.Valid()) break;
+    run.bytes += d.length;
+    ++run.characters;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -108,9 +190,7 @@
           return FieldEnd::kFault;
         }
         if (SkipLineEnd()) return FieldEnd::kRecord;
-        if (!AppendByte(c)) return FieldEnd::kFault;  // a carriage return on its own
-        ++pos_;
-        ++column_;
+        if (!AppendRun()) return FieldEnd::kFault;  // a carriage return on its own
         break;
     }
   }
@@ -133,9 +213,9 @@
       case kSpecial:
         if (c == '"') {
           if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-            if (!AppendByte('"')) return FieldEnd::kFault;
-            pos_ += 2;
-            column_ += 2;
+            ++pos_;  // the second quote of the pair is the one kept
+            ++column_;
+            if (!AppendRun()) return FieldEnd::kFault;
             break;
           }
           const std::size_t quote_column = column_;
@@ -154,9 +234,7 @@
           if (!AppendByte('\n')) return FieldEnd::kFault;
           break;
         }
-        if (!AppendByte(c)) return FieldEnd::kFault;  // a comma, or a carriage return on its own
-        ++pos_;
-        ++column_;
+        if (!AppendRun()) return FieldEnd::kFault;  // a comma, or a carriage return on its own
         break;
     }
   }
@@ -178,30 +256,38 @@
   return true;
 }
 
-// Copies the run of plain bytes that starts at pos_ in one go; a run longer than the field may
-// be is not read past the first byte too many.
+// Copies the byte at pos_, which the caller has found to belong to the field as it stands, and the
+// run after it in one go; a run longer than the field may be is not read past the first byte too
+// many. Only a quoted field has a comma or a quote to copy, so a run that starts with one is inside
+// quotes and goes on past commas.
 bool CsvReader::AppendRun() {
-  const std::size_t start = pos_;
   const std::size_t room = max_field_ - (buffer_.size() - field_start_);
-  const std::size_t end = text_.size() - start > room ? start + room + 1 : text_.size();
-  while (pos_ < end && kClasses[static_cast<unsigned char>(text_[pos_])] == kPlain) ++pos_;
-  if (Overlong(pos_ - start)) return false;
-  buffer_.append(text_.data() + start, pos_ - start);
-  column_ += pos_ - start;
-  return true;
-}
-
-// Copies one multi-byte character, or puts U+FFFD for a byte that starts no valid one.
+  std::string_view run = text_.substr(pos_);
+  if (run.size() > room) run = run.substr(0, room + 1);
+  const bool in_quotes = run[0] == ',' || run[0] == '"';
+  run = run.substr(0, 1 + MeasureRun(run.substr(1), in_quotes));
+  if (Overlong(run.size())) return false;
+  buffer_.append(run);
+  pos_ += run.size();
+  column_ += run.size();
+  return true;
+}
+
+// Copies the run of multi-byte characters that starts at pos_ in one go, or puts U+FFFD for a
+// byte that starts no valid one.
 bool CsvReader::AppendWide() {
-  const lib::unicode::Decoded d = lib::unicode::Decode(text_.substr(pos_));
-  if (Overlong(d.Valid() ? d.length : 3)) return false;  // U+FFFD takes three bytes
-  if (d.Valid()) {
-    buffer_.append(text_.data() + pos_, d.length);
+  const std::size_t room = max_field_ - (buffer_.size() - field_start_);
+  const WideRun run = MeasureWide(text_.substr(pos_), room);
+  if (Overlong(run.bytes > 0 ? run.bytes : 3)) return false;  // U+FFFD takes three bytes
+  if (run.bytes > 0) {
+    buffer_.append(text_.data() + pos_, run.bytes);
+    pos_ += run.bytes;
+    column_ += run.characters;
   } else {
     lib::unicode::Append(buffer_, lib::unicode::kReplacement);
-  }
-  pos_ += d.length;
-  ++column_;
+    ++pos_;  // an invalid byte counts as one character
+    ++column_;
+  }
   return true;
 }
 
